Updating a category from an import that has two subcategories of the same name compares both with the first stored one, so re-importing unchanged data copies prompts into the wrong place. Pair equal names in order, and add as new any that the category lacks.

In `plan_into`, each child of the seed is looked up with `find_child_named`, which always gives the first stored child of that name. Nothing records that an earlier seed child already matched that subcategory. Two seed children with equal names therefore both recurse into the same stored one, and the second stored subcategory is never compared with anything.

Take a category holding two subcategories "A", the first with the prompt "cat" and the second with "dog", and a seed of the same shape. Today the second seed "A" is compared with the first stored "A", which lacks "dog", so the plan reports 1 item and puts "dog" into the wrong subcategory. With pairing, the second "A" meets the second "A" and the plan is empty. The opposite error exists too: if one "A" with "cat" is stored and the seed has two such "A", both seed children find "cat" there and nothing is planned. Now the second "A" is added whole, which counts as 1 category and 1 item.

I pair by position: a map counts how many earlier seed children had the name, and the lookup skips that many stored matches. Merging equal-named seed children before planning would also stop the repeated comparison, but it would lose the separate subcategories the seed describes. I leave `find_child_named` alone, because the command line and the import pane use it to find the first existing category of a name. The new lookup keeps the requirement that the store knows the child's id.

Names that occur once in the seed skip zero matches, so they still go to the first stored match. If the user has reordered equal-named subcategories, the pairing follows the stored order, since the name says nothing more. Tests should pin down the unchanged re-import with two "A", the case with only one stored "A", and a single seed "A" against two stored ones.

@@ -2,10 +2,10 @@
  * Plans how an existing category is brought up to date from an import seed, reading the store and
  * never changing it. plan_update walks the seed and the category together through plan_into.
  * plan_into counts the prompts already stored and keeps only the seed items beyond those counts.
- * It recurses into subcategories that find_child_named matches by name, and takes unmatched
+ * It recurses into subcategories matched by name, equal names in order, and takes unmatched
  * subcategories whole, counting them with seed_categories and seed_items. free_child_name serves
- * the other choice, importing beside the existing category, by probing numbered names through the
- * same lookup.
+ * the other choice, importing beside the existing category, by probing numbered names through
+ * find_child_named.
  */
 #include "interchange/import_update.h"
 
@@ -57,6 +57,19 @@
     return n;
 }
 
+// Like find_child_named, but passes over the first `skip` matches.
+std::optional<std::string> nth_child_named(const DataStore& store, const std::optional<std::string>& parent,
+                                           const QString& name, int skip)
+{
+    for (const json::Value& node : children_of(store, parent)) {
+        const CategoryView category(node);
+        if (category.name() == name && store.has_category(category.id()) && skip-- == 0) {
+            return category.id();
+        }
+    }
+    return std::nullopt;
+}
+
 // Adds at most one CategoryAddition for category_id, plus those the recursion adds for matched
 // subcategories; the counts in `update` accumulate over the whole walk.
 void plan_into(const DataStore& store, const std::string& category_id, const CategorySeed& seed, ImportUpdate& update)
@@ -81,11 +94,14 @@
         }
     }
     update.items += addition.items.size();
+    // How many of the seed's children so far have each name.
+    std::unordered_map<std::string, int> earlier;
     for (const CategorySeed& child : seed.children) {
         const QString name = QString::fromStdString(child.name);
+        const int skip = earlier[child.name]++;
         // A child whose name already exists is merged into that subcategory rather than added
-        // beside it; with several equal names the first one found is used.
-        if (const std::optional<std::string> existing = find_child_named(store, category_id, name)) {
+        // beside it; equal names pair up in order, the seed's second with the second stored.
+        if (const std::optional<std::string> existing = nth_child_named(store, category_id, name, skip)) {
             plan_into(store, *existing, child, update);
         } else {
             // An unmatched child is added whole, so its entire subtree counts toward both
